Stundenzelle does three jobs in one long body: it collects the candidates for a cell, decides which of them appear and which are bold, and writes the HTML or LCR text. The display rule is spread over several flags inside the writing loop, and the "like the first candidate" condition is spelled out once for each SekundenGenau setting. That makes the rule hard to check or change safely. Please separate these jobs so that the display rule can be read in one place, without markup around it. Every cell must keep exactly its present text, order and bold marking.

Stundenzelle begins by collecting candidates and goes straight on to writing them. Once the last candidate is pushed, it sets up sekundenGenau, N, M, S and the pointer fM. It then starts the cell text and enters a loop that decides about each candidate and formats it in the same pass. A reader who only wants to know when a provider appears has to find that answer among setup for the table and code for the markup.

The decision itself rests on two mutable flags, T and schreiben, plus gleichErster and, later, fett. T means that a candidate is shown regardless of the limit, schreiben means that it is shown at all, and fett combines T with the mark. Each flag is set in one branch and read further down, so the outcome for a single candidate only becomes clear after following all of them together.

There is also real repetition. Without SekundenGenau, T is k == 0 or gleichErster. With SekundenGenau, T is the same two conditions plus mark 0 and a mark below the first candidate's mark. The second form is the first form with an addition, but the code writes both in full, so a change to the common part would have to be made twice.

The three possible outcomes are easy to name: a candidate is left out, shown plain or shown bold. I want one function, AuftrittVon, that returns one of these values as an enum. An enum fits better than two booleans, because "bold but not shown" is then not a value anyone can produce, and the writing loop needs only one result.

The collecting part becomes KandidatenSammeln. It needs the options, the call, the rows, the directory, the name index, the date and the source, but not the column, because the column only supplies the zone caption at the start of the LCR text. It returns the candidates together with s, since the display rule depends on both. Passing the two in a small struct, Kandidatenliste, keeps s attached to the candidates it belongs to.

Inside AuftrittVon the unconditional case comes first. A candidate is always shown when it is the first one or has the same fragment as the first one. With SekundenGenau it is also always shown when its mark is 0 or lies below the first mark. In that case it is bold if k is 0 or its mark is not negative. This matches the present fett expression, because fett is k == 0 or a non-negative mark together with T, and k == 0 already makes T true.

After that early return only the limits remain, and they can yield nothing more than plain text. Without SekundenGenau a candidate is shown when k is below M or when its fragment equals that of the M-th candidate. With SekundenGenau the rule for k above S and the shifted position q stay as they are, including the doubled limit for marks below 4.

The pointer fM can go. Today it is null unless M is at least 1 and M - 1 is below N. In the new expression the M-th fragment is read only when k < M has already failed, so k is at least M. Because k is always a valid index, M is then below N and the access is in bounds. Only the check for M >= 1 has to remain, which covers a limit of zero or less.

Take a cell without SekundenGenau, with M equal to 2 and four candidates whose fragments are A, B, B and C, all with mark -1. Today the first gets T and is bold, the second passes k < M, the third matches *fM, and the fourth sets neither flag and is skipped. Under the new rule the first returns Fett, the second and third return Normal, and the fourth returns Keiner, so the cell still lists A in bold and both B entries plain.

With SekundenGenau, take M equal to 2, s equal to 4 and four candidates with different fragments and the marks 2, 9, 3 and 0. The first is bold. The second has q = 1 + 4 - 4 + 1 = 2, which is not below M, and its mark is too large for the doubled limit, so it is left out. The third has q = 3 and a mark below 4, so 3 < 4 lets it appear plain. The last has mark 0 and is bold. The old flags and the new function agree on all four.

An empty candidate list needs no special handling. The present loop does not run when N is 0, and the new loop does not run either, so AuftrittVon never calls front() on an empty vector. The start of the cell text is still written from the same expression, in both the HTML and the LCR case.

I considered splitting out the HTML of a single entry as well. That would re-indent a block that is straightforward as it stands and would bury the interesting part of the change. I also leave the way marks are assigned alone, because it works on overview rows, whereas the display rule works on candidates. The two limits look similar but count different things, so merging them would risk changing results.

Some small things have to follow. The "&gt;" note for the break-even minutes uses the local sekundenGenau and m, and both disappear, so it reads o.SekundenGenau and kandidat.marke directly. The comment at the top of the file credits Stundenzelle with picking candidates and giving them marks, so it should name the functions that now do this work. The header declares StundenTabelle but not Stundenzelle, so callers of the table have nothing to adapt.

Tests can reach all of this through StundenTabelle. The cases worth pinning down are a tie with the M-th candidate, a limit larger than the number of candidates, a limit of 0, and a SekundenGenau cell with one candidate left out, one shown plain through the doubled limit and one bold with mark 0. The expected strings should be the same before and after the restructuring, since no text, order or marking is meant to change.

@@ -2,8 +2,9 @@
  * Builds the cells of one day pass of a provider table. StundenTabelle (types 1, 2 and 4) and
  * DauerTabelle (type 3) walk the hours a to a + d, modulo 24, and the columns. For each call they
  * ask the Tabellenquelle for the overview rows, cheapest first, and turn them into the text of one
- * cell. StundenTabelle leaves each cell to Stundenzelle, which picks candidates, gives them marks
- * and writes HTML or tab-separated LCR text. A Namensindex built once per pass maps the overview's
+ * cell. StundenTabelle leaves each cell to Stundenzelle: KandidatenSammeln picks candidates and
+ * gives them marks, AuftrittVon decides which of them appear and how, and Stundenzelle writes HTML
+ * or tab-separated LCR text. A Namensindex built once per pass maps the overview's
  * names back to directory entries. Both tables check Abgebrochen after each hour and stop there,
  * leaving the cells of later hours empty.
  */
@@ -105,9 +106,15 @@
     int marke = 0;
 };
 
-std::string Stundenzelle(const Tabellenoptionen& o, const Tabellenspalte& spalte, const Zellaufruf& aufruf,
-                         const Uebersichtszeilen& zeilen, const Anbieterverzeichnis& verzeichnis,
-                         const Namensindex& namen, Datum datum, Tabellenquelle& quelle) {
+// The candidates of one cell, in the order of the overview.
+struct Kandidatenliste {
+    std::vector<Kandidat> kandidaten;
+    std::size_t s = 0; // the first overview row billed by the second, counted from 1; 0 = none
+};
+
+Kandidatenliste KandidatenSammeln(const Tabellenoptionen& o, const Zellaufruf& aufruf,
+                                  const Uebersichtszeilen& zeilen, const Anbieterverzeichnis& verzeichnis,
+                                  const Namensindex& namen, Datum datum, Tabellenquelle& quelle) {
     const bool html = o.typ != 4;
     const std::size_t n = Zeilenzahl(zeilen, verzeichnis.anzahl());
     // s counts overview rows from 1; 0 = no row billed by the second.
@@ -177,49 +184,60 @@
         }
         kandidaten.push_back({anbieter, preisfragment(zeile), marke});
     }
-
-    const bool sekundenGenau = o.SekundenGenau;
+    return {std::move(kandidaten), s};
+}
+
+// How a candidate appears in its cell: not at all, plain or bold.
+enum class Auftritt { Keiner, Normal, Fett };
+
+// The appearance of the candidate at `index` (from 0) of the list.
+Auftritt AuftrittVon(const Kandidatenliste& liste, std::size_t index, const Tabellenoptionen& o) {
+    const auto& kandidaten = liste.kandidaten;
+    const Kandidat& erster = kandidaten.front();
+    const Kandidat& kandidat = kandidaten[index];
+    const int m = kandidat.marke;
+    const long long k = static_cast<long long>(index);
+    // Shown whatever the limit: the first candidate and every candidate priced like it, with
+    // per-second precision also mark 0 and marks below the first candidate's mark. These are bold,
+    // except for a mark of -1 behind the first candidate.
+    if (k == 0 || kandidat.fragment == erster.fragment ||
+        (o.SekundenGenau && (m == 0 || m < erster.marke))) {
+        return k == 0 || m >= 0 ? Auftritt::Fett : Auftritt::Normal;
+    }
     const long long N = static_cast<long long>(kandidaten.size());
     const long long M = o.M;
-    const long long S = static_cast<long long>(s);
-    // fM is the price text of the M-th candidate, counted among candidates and not overview rows;
-    // a candidate with the same text is shown along with the first M.
-    const std::string* fM =
-        (M >= 1 && M - 1 < N) ? &kandidaten[static_cast<std::size_t>(M - 1)].fragment : nullptr;
-
+    const long long S = static_cast<long long>(liste.s);
+    bool zeigen = false;
+    if (!o.SekundenGenau) {
+        // The first M candidates and ties with the M-th, counted among candidates and not overview
+        // rows. The M-th exists whenever it is read, because k >= M then holds.
+        zeigen = k < M ||
+                 (M >= 1 && kandidat.fragment == kandidaten[static_cast<std::size_t>(M - 1)].fragment);
+    } else if (k > S) {
+        zeigen = k <= M;
+    } else {
+        // Up to S the position is shifted by N - S + 1, and short break-evens (mark below 4) get
+        // twice M. Example: N = 6, S = 2, M = 3, k = 1 gives q = 6, so that candidate is left out.
+        const long long q = k + N - S + 1;
+        zeigen = q < M || (m < 4 && q < 2 * M);
+    }
+    return zeigen ? Auftritt::Normal : Auftritt::Keiner;
+}
+
+std::string Stundenzelle(const Tabellenoptionen& o, const Tabellenspalte& spalte, const Zellaufruf& aufruf,
+                         const Uebersichtszeilen& zeilen, const Anbieterverzeichnis& verzeichnis,
+                         const Namensindex& namen, Datum datum, Tabellenquelle& quelle) {
+    const bool html = o.typ != 4;
+    const auto liste = KandidatenSammeln(o, aufruf, zeilen, verzeichnis, namen, datum, quelle);
     std::string zelle =
         html ? "<table width=100% cellspacing=0 cellpadding=0>" : LcrText(spalte.zonentext) + "\t";
-    for (long long k = 0; k < N; ++k) {
-        const auto& kandidat = kandidaten[static_cast<std::size_t>(k)];
-        const int m = kandidat.marke;
-        const bool gleichErster = kandidat.fragment == kandidaten.front().fragment;
-        bool T = false;
-        bool schreiben = false;
-        // Without per-second precision a cell shows the first candidate, every candidate priced
-        // like it, the first M candidates, and ties with the M-th.
-        if (!sekundenGenau) {
-            T = k == 0 || gleichErster;
-            schreiben = T || k < M || (fM != nullptr && kandidat.fragment == *fM);
-        } else {
-            // Here T also holds for mark 0 and for marks below the first candidate's mark. After
-            // position S the limit is M. Up to S the position is shifted by N - S + 1, and short
-            // break-evens (mark below 4) get twice M. Example: N = 6, S = 2, M = 3, k = 1 gives q
-            // = 6, so that candidate appears only through T.
-            T = k == 0 || m == 0 || m < kandidaten.front().marke || gleichErster;
-            if (T) {
-                schreiben = true;
-            } else if (k > S) {
-                schreiben = k <= M;
-            } else {
-                const long long q = k + N - S + 1;
-                schreiben = q < M || (m < 4 && q < 2 * M);
-            }
-        }
-        if (!schreiben) {
+    for (std::size_t k = 0; k < liste.kandidaten.size(); ++k) {
+        const Auftritt auftritt = AuftrittVon(liste, k, o);
+        if (auftritt == Auftritt::Keiner) {
             continue;
         }
-        // Bold marks the first candidate and every T-candidate whose mark is not -1.
-        const bool fett = k == 0 || (m >= 0 && T);
+        const Kandidat& kandidat = liste.kandidaten[k];
+        const bool fett = auftritt == Auftritt::Fett;
         const Anbieter& anbieter = verzeichnis.anbieter[static_cast<std::size_t>(kandidat.anbieter)];
         const std::string& kennzahl = anbieter.AktuellerTarif.Kennzahl;
         if (!html) {
@@ -246,8 +264,8 @@
             teil += "</TD></TR><TR><TD>";
         }
         // The break-even minutes are shown as ">m".
-        if (sekundenGenau && m > 0) {
-            teil += "&nbsp;<font size=-1>&gt;" + std::to_string(m) + "</font>";
+        if (o.SekundenGenau && kandidat.marke > 0) {
+            teil += "&nbsp;<font size=-1>&gt;" + std::to_string(kandidat.marke) + "</font>";
         }
         if (o.ZeigPreis != Preisanzeige::Keine) {
             teil += kandidat.fragment;
